The comparison tests repeat the same three steps for each record they change: copy it out, set a field, put it back. The repetition buries the one or two fields that matter. The tests also ignore whether the set accepted the record. That matters most for the fields marked "not compared", because a record that is never stored gives the same empty result as a field that is correctly skipped. Please remove the repetition so that each change reads as record, index and fields, and make a rejected record fail the test. Keep every existing expectation as it is.

The tests prepare their input by taking a copy of a record from a ParameterSet, assigning to one or more members, and putting the copy back. For the relay this means a RelayParams local, an assignment to Polarity, and a put with index 15. The output, the level, the path, two sections, the data-logger record and the meter information then follow the same pattern. Only the record type, the index and the assignments carry information, and the rest is ceremony.

The ceremony also creates room for mistakes. The index appears twice for each indexed record, once in the read and once in the put, and nothing forces the two to agree. Reading section 1 and storing it as section 0 would compile without complaint. The locals relay, out, level, path, s2, s1, dl and info also stay in scope for the rest of the test, so a put could easily be handed the wrong one if two share a type, as s1 and s2 do.

The second weakness is that the tests discard the result of the put. ParameterSet::put returns false and changes nothing when the index is out of range or the family lacks the record, while record returns a zeroed record in that case. The setters setSystem and setInfo return void, so the tests that use them could not look at the result even if they wanted to.

For a compared field, a lost put shows up anyway, because the expected label would be missing. For the fields marked "not compared" it does not. OutErr, ManningMax and SectionVolume at least share a record with a compared field, so a lost put there would also remove a label. MainHour, Firmware and SerialBaudrate are changed alone in their records. If one of those puts failed, the list of labels would be exactly the one the test expects, and the check would prove nothing.

A concrete case makes this clear. Suppose someone copies the SerialBaudrate lines into a test on a Family::F3640 set, which has no PlusParams record. In the present style, record returns zeros, the local gets SerialBaudrate 2, put returns false, and the set is unchanged. The comparison reports no extra label and the test passes, although the field never reached the set. With the result checked, the same mistake fails with "record index 0" in the message.

I therefore want one small function template in the anonymous namespace, next to labels. It takes the record type as an explicit template argument, then the set, the index and a callable. It reads the record, lets the callable change it, and expects put to return true. The index is written once, so the read and the put cannot drift apart. A generic lambda keeps the record type from being written twice as well, and the language level allows it, since the parameter header already relies on std::span.

I considered passing a pointer to member and a value, which would be shorter still for a single field. It does not fit here, because section 1 sets LayerElevation[3] and LayerWidth[3], and a pointer to member cannot name an array element. Several records also change more than one member, and they would need several calls that each read and store the record. A lambda covers both situations with one form and keeps the "not compared" remarks beside the assignments they describe.

The check inside the helper is EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would carry on regardless and ASSERT_TRUE would promise more than it does. A failure is reported at the helper's own line, which does not identify the call, so I stream the index into the message. GoogleTest prints the test name too, and together the two should usually be enough to find the call.

The values the comparison sees stay the same. In the first test, section index 1 still gets PipeArea 2.5f along with ManningMax and SectionVolume 5.0f, and level index 3 still gets Min_mA 4.5f. The records are also stored in the same sequence, from the relay back to section 0. That sequence matters, because the comment above them says the expected order must come from the comparison and not from the order of the puts. The stored repetition rate is not set through a record, so that call stays as it is.

The second test changes the system record through file.system() and setSystem, which are the typed read and put at index 0 under another name. Going through the same helper there gives the same RepRate of 3 and adds the check on the result. The comment about index 4 and index 7 stays directly above the section and level input it explains.

The NaN test needs a little more care. In the loop, each set gets its own NaN in Weight, as it does now. In the zero part, the present lines take one PathParams from a, store it in a with -0.0f, and then store the same copy in b with 0.0f. With the helper, b's own record is read and changed instead. Both sets are built for Family::F2930 and have had only Weight changed, so the other path fields are equal either way, and the final isEmpty check still compares only negative against positive zero. It is also slightly stricter, since b is no longer overwritten with a's other fields.

The comment at the top of the file says the tests change records through record and put, so it has to name the helper instead. No expectation is loosened or dropped, and no new test case is needed: the added check runs on each record change in these tests. It should hold everywhere today, because each index lies within the record counts of its family, for example 15 of 16 relays on the 3640 and index 7 of 8 level inputs on the 2930.

@@ -1,7 +1,7 @@
 /*
  * Checks which fields compareParameters looks at, and how it words and orders what it finds. The
  * tests start from two default sets of one family and, apart from the equality check, change
- * records through record and put before reading the returned list. The first argument becomes the
+ * records through modify before reading the returned list. The first argument becomes the
  * left side of a difference, the second the right side. Fields that the comparison skips are
  * changed as well, so a wrongly included one would show up as an extra label.
  */
@@ -20,6 +20,17 @@
         out << d.label;
     return out;
 }
+
+// Reads one record, lets change set its fields and puts it back under the same index. A put that
+// the set rejects fails the test: a change that never arrived would otherwise look the same as a
+// field that the comparison skips.
+template <class R, class Change>
+void modify(ParameterSet& set, int index, Change change)
+{
+    R r = set.record<R>(index);
+    change(r);
+    EXPECT_TRUE(set.put(index, r)) << "record index " << index;
+}
 } // namespace
 
 TEST(ParamCompare, EqualSetsHaveNoDifferences)
@@ -35,38 +46,28 @@
     ParameterSet file(Family::F3640);
     // The records are changed roughly from last to first, so the expected order can only come from
     // the comparison and not from the order of the puts.
-    RelayParams relay = file.record<RelayParams>(15);
-    relay.Polarity = 1;
-    file.put(15, relay);
-    OutputParams out = file.record<OutputParams>(0);
-    out.Section = 3;
-    out.OutErr = 9;            // not compared
-    file.put(0, out);
-    LevelParams level = file.record<LevelParams>(3);
-    level.Min_mA = 4.5f;
-    file.put(3, level);
-    PathParams path = file.record<PathParams>(9);
-    path.MaxVelocityChange = 2.0f;
-    file.put(9, path);
-    SectionParams s2 = file.record<SectionParams>(1);
-    s2.PipeArea = 2.5f;
-    s2.ManningMax = 5.0f;      // not compared
-    s2.SectionVolume = 5.0f;   // not compared
-    file.put(1, s2);
-    SectionParams s1 = file.record<SectionParams>(0);
-    s1.LayerElevation[3] = 99.0f;
-    s1.LayerWidth[3] = 98.0f;
-    file.put(0, s1);
+    modify<RelayParams>(file, 15, [](auto& r) { r.Polarity = 1; });
+    modify<OutputParams>(file, 0, [](auto& r) {
+        r.Section = 3;
+        r.OutErr = 9;             // not compared
+    });
+    modify<LevelParams>(file, 3, [](auto& r) { r.Min_mA = 4.5f; });
+    modify<PathParams>(file, 9, [](auto& r) { r.MaxVelocityChange = 2.0f; });
+    modify<SectionParams>(file, 1, [](auto& r) {
+        r.PipeArea = 2.5f;
+        r.ManningMax = 5.0f;      // not compared
+        r.SectionVolume = 5.0f;   // not compared
+    });
+    modify<SectionParams>(file, 0, [](auto& r) {
+        r.LayerElevation[3] = 99.0f;
+        r.LayerWidth[3] = 98.0f;
+    });
     // SystemParams holds RepRate as an integer, so a fraction such as 2.5 is set on the stored
     // value. The result 2.500000 shows that the 3640 is compared by that float and not by its
     // truncated copy.
     file.setStoredRepRate(2.5f);
-    DatalogParams dl = file.record<DatalogParams>();
-    dl.MainHour = 5;           // not compared
-    file.put(0, dl);
-    MeterInfo info = file.info();
-    info.Firmware = 1.0f;      // not compared
-    file.setInfo(info);
+    modify<DatalogParams>(file, 0, [](auto& r) { r.MainHour = 5; });   // not compared
+    modify<MeterInfo>(file, 0, [](auto& r) { r.Firmware = 1.0f; });    // not compared
 
     const QList<ParamDifference> diffs = compareParameters(file, meter);
     EXPECT_EQ(labels(diffs), (QStringList{
@@ -85,19 +86,11 @@
 {
     const ParameterSet meter(Family::F2930);
     ParameterSet file(Family::F2930);
-    SystemParams sys = file.system();
-    sys.RepRate = 3;
-    file.setSystem(sys);
+    modify<SystemParams>(file, 0, [](auto& r) { r.RepRate = 3; });
     // Index 4 is the fifth section and index 7 below the eighth level input; the 3640 has neither.
-    SectionParams s5 = file.record<SectionParams>(4);
-    s5.Layers = 4;
-    file.put(4, s5);
-    LevelParams l8 = file.record<LevelParams>(7);
-    l8.LevelFilter = 1;
-    file.put(7, l8);
-    PlusParams plus = file.record<PlusParams>();
-    plus.SerialBaudrate = 2;   // not compared
-    file.put(0, plus);
+    modify<SectionParams>(file, 4, [](auto& r) { r.Layers = 4; });
+    modify<LevelParams>(file, 7, [](auto& r) { r.LevelFilter = 1; });
+    modify<PlusParams>(file, 0, [](auto& r) { r.SerialBaudrate = 2; });   // not compared
     const QList<ParamDifference> diffs = compareParameters(file, meter);
     ASSERT_EQ(labels(diffs), (QStringList{"System.RepTime", "Section 5.NumLayers", "LevelInput 8.LevelFilter"}));
     EXPECT_EQ(diffs[0].leftLine(), "System.RepTime 3");
@@ -107,19 +100,14 @@
 {
     ParameterSet a(Family::F2930), b(Family::F2930);
     for (ParameterSet* s : {&a, &b}) {
-        PathParams p = s->record<PathParams>(0);
         // Both sets get the same NaN, and a NaN is unequal even to itself, so the path is still
         // reported.
-        p.Weight = std::nanf("");
-        s->put(0, p);
+        modify<PathParams>(*s, 0, [](auto& r) { r.Weight = std::nanf(""); });
     }
     const QList<ParamDifference> diffs = compareParameters(a, b);
     ASSERT_EQ(labels(diffs), QStringList{"Path 1.Weight"});
     // Negative and positive zero are the same value.
-    PathParams p = a.record<PathParams>(0);
-    p.Weight = -0.0f;
-    a.put(0, p);
-    p.Weight = 0.0f;
-    b.put(0, p);
+    modify<PathParams>(a, 0, [](auto& r) { r.Weight = -0.0f; });
+    modify<PathParams>(b, 0, [](auto& r) { r.Weight = 0.0f; });
     EXPECT_TRUE(compareParameters(a, b).isEmpty());
 }
